Events to a page can arrive in the wrong order when the web-process extension turns out not to be loaded. The first unanswered event switches later ones to script. A new event then runs at once, ahead of earlier ones whose replies are still pending. Pages that track state from events end up with stale values.

Each page should get its events in the order they were sent, across that switch too. An event the extension did not take must also not be run on a page that has since ended, been given up or gone away.

An event reaches a page in one of two ways. With `webext_dir` set and `events_by_message` true, it goes as a user message to the web-process extension. Otherwise `emit_by_script` runs it directly. The message path is asynchronous: `on_event_reply` learns later whether the extension took the event. On `WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE` it sets `events_by_message` to false and sends that event again by script.

The trouble is the window between the first refusal and the last pending reply. Every `EventSend` stands alone, so nothing records that other messages to the same view are still unanswered. Once the flag is false, `emit_ui` calls `emit_by_script` for a new event immediately, even though older events have yet to be refused and sent again.

Take a page without the extension and three events, `a`, `b` and `c`. `a` and `b` go as messages. The reply for `a` comes back unhandled, so `a` runs by script and the flag drops. `c` is emitted before the reply for `b` is dispatched, which can happen because both are separate pieces of work for the UI loop. Under the present code `c` runs at once and `b` follows when its own reply arrives, so the page hears `a`, `c`, `b`. If `b` and `c` carry successive values of one piece of state, the page settles on the older one.

The same callback has a second gap. `emit_ui` refuses to send when `pages_given_up` is set or the page is `PageState::Ended`, because a message to such a page would start another web process. That check happens when the event is sent, while the fallback runs later and repeats none of it. A page that ends between the message and its reply can therefore still be handed a script. The explicit reference in `EventSend` also keeps the view alive, so a view the window has already dropped can receive one too.

I give each view a queue of its events in the order they were sent. An entry is `Asked` while its message has no reply, `Script` when it has to run by script, and `Done` when nothing more is owed. A new event that must go by script runs directly if the queue is empty, and otherwise joins the end as `Script`. A reply settles its own entry, and then the settled entries at the front are taken off until an `Asked` one is reached. In the example, the reply for `a` runs `a` and stops at `b`; `c` joins behind `b`; the reply for `b` runs `b` and then `c`. The page hears `a`, `b`, `c`.

Two simpler ideas fall short. Keeping `events_by_message` true until all replies are in would go on sending messages that are bound to be refused, and under a steady stream of events that moment might never come. Sending all pending events again at the first refusal would risk running one twice if the extension did take it. Waiting for each event's own reply avoids both problems, and it costs nothing on the normal path because messages are still sent immediately.

The queue belongs to the view, since order matters per page and a view may be replaced while its window lives on. I attach it with `g_object_set_data_full`, so it is freed together with the view. The queue owns the `EventSend`, and the callback only borrows it. That is safe because an `Asked` entry is removed only after its own reply has settled it. The separate view reference can go as well: the asynchronous operation is a `GTask`, which holds its source object until the callback has run, so the view and its queue outlive every pending reply.

For the second gap, the conditions for speaking to a page move into one predicate, used both when an event is sent and when a queued one is about to run. At the later moment I look the window up again with `find_view`. If no window has the view any more, the window is being destroyed, the page has ended or the pages were given up, the entry is dropped. If the `Core` itself has gone, the entry is dropped too, whereas today the script would still be attempted. No window is left to care about it by then.

Replies other than the unhandled error keep their present meaning: the event is not tried again, and it merely stops blocking those behind it. A cancelled message therefore cannot hold up the queue. Replies that come back out of order are covered as well, because a refused `b` stays queued until `a` is settled. One effect is new: after the switch, a script event may wait briefly for older replies. That wait is the price of keeping the order.

A test should set `webext_dir` without a loadable extension, emit several numbered events, emit more as soon as the first fallback has run, and check that the page records them in ascending order, each exactly once. A second test should end the web process while replies are pending and check that no script is sent to that view. With a working extension, the queue should be empty again once all replies are in.

@@ -2,6 +2,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -11,6 +12,13 @@
 namespace brenvik::shell::detail {
 
 namespace {
+
+// A page still held has not loaded yet: it would not hear an event either way.
+// A message or script to a page whose web process ended would start another one:
+// not before its page is loaded again, and never once the pages were given up.
+bool takes_events(const Core& core, const WindowRec& w) {
+  return w.view && !w.destroying && !core.pages_given_up.load() && w.page != PageState::Ended;
+}
 
 // Runs the page's event function from here: the engine builds the arguments in a
 // script context of this process, which brings its script engine into the UI
@@ -25,30 +33,72 @@
                                                  nullptr);
 }
 
+enum class Delivery {
+  Asked,   // sent to the extension, no reply yet
+  Script,  // to be run by script once nothing is ahead of it
+  Done,    // nothing more to do
+};
+
 struct EventSend {
   std::weak_ptr<Core> core;
-  WebKitWebView* view;  // owns a reference
   std::string name, text;
+  Delivery delivery;
 };
+
+// One page's events from the oldest unanswered one on, in the order they were
+// sent: none that goes by script passes an earlier one. Lives with the view.
+using EventQueue = std::deque<std::unique_ptr<EventSend>>;
+
+EventQueue& event_queue(WebKitWebView* view) {
+  constexpr const char* kKey = "brenvik-event-queue";
+  auto* queue = static_cast<EventQueue*>(g_object_get_data(G_OBJECT(view), kKey));
+  if (!queue) {
+    queue = new EventQueue;
+    g_object_set_data_full(G_OBJECT(view), kKey, queue, [](gpointer p) { delete static_cast<EventQueue*>(p); });
+  }
+  return *queue;
+}
+
+// Takes the settled events off the front, running those for script if the page
+// can still take them.
+void run_settled(Core* core, WebKitWebView* view) {
+  EventQueue& queue = event_queue(view);
+  WindowRec* w = core ? core->find_view(view) : nullptr;
+  const bool takes = w && takes_events(*core, *w);
+  while (!queue.empty() && queue.front()->delivery != Delivery::Asked) {
+    const EventSend& send = *queue.front();
+    if (takes && send.delivery == Delivery::Script) emit_by_script(view, send.name.c_str(), send.text);
+    queue.pop_front();
+  }
+}
 
 // The extension answers every event; one it did not take (it was not loaded
 // into this web process) goes by script, and so do all later ones.
 void on_event_reply(GObject* src, GAsyncResult* res, gpointer data) {
-  std::unique_ptr<EventSend> send(static_cast<EventSend*>(data));
+  auto* send = static_cast<EventSend*>(data);  // owned by the view's queue
   g_autoptr(GError) e = nullptr;
   g_autoptr(WebKitUserMessage) reply = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(src), res, &e);
-  if (!reply && g_error_matches(e, WEBKIT_USER_MESSAGE_ERROR, WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE)) {
-    if (auto core = send->core.lock()) core->events_by_message = false;
-    emit_by_script(send->view, send->name.c_str(), send->text);
-  }
-  g_object_unref(send->view);
+  const bool refused =
+      !reply && g_error_matches(e, WEBKIT_USER_MESSAGE_ERROR, WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE);
+  auto core = send->core.lock();
+  if (refused && core) core->events_by_message = false;
+  send->delivery = refused ? Delivery::Script : Delivery::Done;
+  run_settled(core.get(), WEBKIT_WEB_VIEW(src));
 }
 
-void send_event_message(Core& core, WebKitWebView* view, const char* name, const std::string& text) {
-  auto* send = new EventSend{core.weak_from_this(), WEBKIT_WEB_VIEW(g_object_ref(view)), name, text};
+void send_event(Core& core, WebKitWebView* view, const char* name, const std::string& text) {
+  const bool by_message = !core.webext_dir.empty() && core.events_by_message;
+  EventQueue& queue = event_queue(view);
+  if (!by_message && queue.empty()) {
+    emit_by_script(view, name, text);
+    return;
+  }
+  queue.push_back(std::make_unique<EventSend>(
+      EventSend{core.weak_from_this(), name, text, by_message ? Delivery::Asked : Delivery::Script}));
+  if (!by_message) return;  // runs after the replies still out
   webkit_web_view_send_message_to_page(
       view, webkit_user_message_new(kEmitMessage, g_variant_new("(ss)", name, text.c_str())), nullptr,
-      on_event_reply, send);
+      on_event_reply, queue.back().get());
 }
 
 }  // namespace
@@ -62,16 +112,7 @@
   std::string text = payload.dump(-1, ' ', true, OrderedJson::error_handler_t::replace);
   g_autofree gchar* name = g_utf8_make_valid(event.c_str(), static_cast<gssize>(event.size()));
   auto send = [&](WindowRec* w) {
-    // A page still held has not loaded yet: it would not hear the event either way.
-    if (!w->view) return;
-    // A message to a page whose web process ended would start another one: not
-    // before its page is loaded again, and never once the pages were given up.
-    if (pages_given_up.load() || w->page == PageState::Ended) return;
-    if (!webext_dir.empty() && events_by_message) {
-      send_event_message(*this, w->view, name, text);
-    } else {
-      emit_by_script(w->view, name, text);
-    }
+    if (takes_events(*this, *w)) send_event(*this, w->view, name, text);
   };
   Result<void> result = ok();
   if (label) {
